The criteria are meant to pass over depth steps that hold no wave, but the test setup can only build a section where every step holds a wave or none does. A section with a few gaps, the mixed case in between, cannot be written in the test tables. Let a table row say which of its values belong to steps without a wave. Use that to check the speed and amplitude criteria that work on the passed series, and the base class step that drops such values, including its mode that leaves the series unchanged.

The helper putList takes a step count and one flag, withWaves. Inside its loop, a false flag frees the buffers of the node just appended, and it does so on every pass. A section therefore ends up with waves on all its steps or on none of them. The criterion test uses the first form, because it calls putList with the size of the series and leaves the flag at its default.

That leaves out the case the filtering exists for. Algorithm.h says that CompactByValid keeps the values of the steps that hold a wave, and GuangdongReduce in Criteria.h is described in similar terms. With all steps valid, a filter that does nothing looks correct. With no step valid, a filter that only counts waves and then takes that many values from the front also looks correct. Only a mixture shows whether the right values are kept.

An example makes this concrete. Take ten values: two of 4, five of 3.8 and three of 4. Under the present setup all ten steps hold waves, so the mean is 3.9 and the deviation with n - 1 is about 0.10541. The highway velocity, a one-sided exclusion with factor 2.0, then ends at about 3.68918. If the five steps of 3.8 hold no wave, five equal values remain, and the result has to be 4. The present tables have no way to ask for that second situation.

The mark belongs in the short notation, next to the value it concerns. A leading '~' on a group means that its steps hold no wave, so the example becomes "4x2,~3.8x5,4x3". Today series would split "~3.8x5" at the 'x' and call toFloat on "~3.8", which fails to convert and gives 0. No useful row can rest on that, so giving the character a meaning takes nothing away from the notation.

I considered a separate table column with the indices of the gaps. It would put an extra entry on every row of criterion_data, and the reader would have to count through repeat groups to find the step an index means. With the mark inside the pattern, the values and the gaps cannot get out of step, and the existing rows stay as they are.

The function series still returns the values, and it gains an optional pointer that receives one bool per value. It clears that vector first and then pushes one entry for each value it pushes, so the two always have the same length. Callers that pass only the pattern get the same floats as before for any pattern without the mark. A marked value is still part of the returned series, because the criteria receive the whole series and have to find the gaps themselves.

For putList I make the form with a std::vector<bool> the one that does the work, and I keep the form with a count and a flag as a thin overload that fills such a vector. The number of steps is the size of the vector, so LastIndex still matches the steps. A call with two ints, or with two ints and a bool, still picks the old signature. There is no ambiguity between the two, since the vector constructor that takes a size is explicit.

In the criterion test the change is small: it asks series for the waves too and passes them to putList. Rows without a mark produce a vector of true entries, which builds the same list as before. The comment above criterion_data says that all steps hold waves. That stops being true, so it has to be reworded along with the rows.

The choice of values needs care, because an obvious gap value can hide a failure. If the gap held a far outlier such as 1, an exclusion would throw it out anyway, and a criterion that ignored the gap would still give 4. The value 3.8 is close enough to survive the exclusion and pull the result down. For the building velocity, with lambda 1.64 for ten values, counting the gaps would give about 3.72713 instead of 4. The plain means react directly: 3.9 - 6 is -2.1, while the expected result is -2.

The position of the gaps matters as well. With the gap group in the middle, a filter that merely shortened the count to five would work on 4, 4, 3.8, 3.8, 3.8 and miss the expected value. The same pattern serves the Guangdong amplitude, which also leaves out the last kept value when the series covers the list. The values that remain are all 4, so the result is -2. Counting the gaps there would give 35 / 9 - 6, about -2.11111.

A second pattern, "4x5,~9x2,4x4,1", checks that a real low value after a gap is kept. What remains is nine times 4 and one 1, with a mean of 3.7 and a deviation of about 0.94868. The railway velocity is the mean less two deviations, about 1.80263, and the building and highway amplitudes are -2.3. If the two 9s counted, the mean would rise to about 4.58333, so these rows would fail clearly.

The third pattern, "~4x2,4,~4x2", leaves a single wave among five steps. The classes differ here, and that difference should depend on the number of values kept, not on the number passed in. The building velocity reports -998, the railway velocity and the highway amplitude give 0, and the building amplitude is an ordinary 4 - 6 = -2. I leave the Guangdong velocity out of these rows, because Criteria.h says that it does not use its values, count and section arguments.

I also want a direct check of CompactByValid, since a wrong critical value does not say which step was lost. It is a public member of CAlgorithm, so the test can call it without a criterion in between. Its table gives the input pattern, the mode and the values expected to be left: no gap, a gap in the middle, gaps at both ends, and no wave at all, which has to leave an empty series. One more row repeats the middle gap with mode 1, where the header promises an unchanged series, so "5,~1,3" has to come back as 5, 1, 3.

That test compares the count before it resizes the vector, so a wrong count shows up as such and not as a confusing difference between vectors. The distinct values 5, 1 and 3 are deliberately unsorted, so the comparison also fails if the compaction changes the order of what it keeps. All the new expectations rest on what the headers state about the steps without a wave, together with plain arithmetic on the values that remain.

@@ -32,9 +32,11 @@
     }
 }
 
-// A list of `steps` steps in gSampleData[section]; `withWaves` false frees every wave.
-void putList(int section, int steps, bool withWaves = true)
+// A list in gSampleData[section] with one step per entry of `waves`; a false entry makes a step
+// that holds no wave.
+void putList(int section, const std::vector<bool> &waves)
 {
+    const int steps = int(waves.size());
     // The global array owns the list, so the previous one goes first. A test may therefore fill
     // the same section twice, as guangdongAmpLeavesOutTheLastStep does.
     delete gSampleData[section];
@@ -47,7 +49,7 @@
         list->AppendWaveNode(w.data(), float(i));
         // Relies on the node just appended being the current one. The step stays in the list and
         // is counted, only its buffers go, which is how a step without a wave is made.
-        if (!withWaves)
+        if (!waves[size_t(i)])
             FreeSampleNodeBuffers(list->GetCurNode());
     }
     // The list's index range must match its steps: 10 steps give 0 to 9.
@@ -55,6 +57,12 @@
     list->FirstIndex = 0;
     list->LastIndex = steps - 1;
     gSampleData[section] = list;
+}
+
+// The same with `steps` steps that are all alike; `withWaves` false frees every wave.
+void putList(int section, int steps, bool withWaves = true)
+{
+    putList(section, std::vector<bool>(size_t(steps), withWaves));
 }
 
 // Gives the list velocity entries of its own (the builder sizes the array, the values are set).
@@ -75,20 +83,28 @@
 }
 
 // Expands the short notation of the test tables, in which commas part the groups and a group is a
-// value with an optional "x" and repeat count.
-std::vector<float> series(const QString &pattern)
+// value with an optional "x" and repeat count. A "~" before the value says that the steps of the
+// group hold no wave: their values stay in the series, and `waves`, when given, gets one entry per
+// value for putList, false for these steps.
+std::vector<float> series(const QString &pattern, std::vector<bool> *waves = nullptr)
 {
-    // "4x9,1" = nine 4.0 then one 1.0
+    // "4x9,1" = nine 4.0 then one 1.0; "4,~1x2" = one 4.0 then two 1.0 on steps without a wave
     std::vector<float> v;
+    if (waves)
+        waves->clear();
     // Skipping empty parts makes the empty string an empty series, which the "empty" row of
     // twoSidedExclusion needs.
     for (const QString &part : pattern.split(',', Qt::SkipEmptyParts)) {
+        const bool wave = !part.startsWith('~');
         // Splitting at 'x' leaves exponents whole: "-1e21x3" becomes "-1e21" and "3", three
         // missing values.
-        const QStringList p = part.split('x');
+        const QStringList p = part.mid(wave ? 0 : 1).split('x');
         const int times = p.size() > 1 ? p[1].toInt() : 1;
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             v.push_back(p[0].toFloat());
+            if (waves)
+                waves->push_back(wave);
+        }
     }
     return v;
 }
@@ -151,7 +167,8 @@
         Criteria::SortDescending(nan.data(), int(nan.size()));   // ends, whatever the order
     }
 
-    // Each slot of each class on a section whose steps all hold waves.
+    // The slots that work on the passed series, on a section whose steps hold waves except where the
+    // row marks them with "~".
     void criterion_data()
     {
         // The amplitude results are a mean less 6: "4x9,1" has the mean 3.7 and gives -2.3 for the
@@ -195,6 +212,27 @@
         // The last 4 is left out and the 1 stays: 33 / 9 - 6 = -2.33333.
         QTest::newRow("guangdong amp, outlier kept in the mean") << int(Guangdong) << int(Amp) << "1,4x9" << -2.3333333f << 1e-5f;
         QTest::newRow("guangdong amp, single") << int(Guangdong) << int(Amp) << "4" << -998.0f << 0.0f;
+        // Steps without a wave inside the section: only the 4s are left. The 3.8 is too near to be
+        // excluded as an outlier, so counting it would lower every one of these results.
+        const QString gaps = "4x2,~3.8x5,4x3";
+        QTest::newRow("building speed, gaps") << int(Building) << int(Speed) << gaps << 4.0f << 0.0f;
+        QTest::newRow("building amp, gaps") << int(Building) << int(Amp) << gaps << -2.0f << 0.0f;
+        QTest::newRow("railway speed, gaps") << int(Railway) << int(Speed) << gaps << 4.0f << 0.0f;
+        QTest::newRow("railway amp, gaps") << int(Railway) << int(Amp) << gaps << 4.0f << 0.0f;
+        QTest::newRow("highway speed, gaps") << int(Highway) << int(Speed) << gaps << 4.0f << 0.0f;
+        QTest::newRow("highway amp, gaps") << int(Highway) << int(Amp) << gaps << -2.0f << 0.0f;
+        QTest::newRow("guangdong amp, gaps") << int(Guangdong) << int(Amp) << gaps << -2.0f << 0.0f;
+        // The low value after the gap is kept: nine 4.0 and one 1.0 have the mean 3.7.
+        const QString lowAfterGap = "4x5,~9x2,4x4,1";
+        QTest::newRow("railway speed, low value after a gap") << int(Railway) << int(Speed) << lowAfterGap << 1.8026334f << 1e-5f;
+        QTest::newRow("building amp, low value after a gap") << int(Building) << int(Amp) << lowAfterGap << -2.3f << 1e-6f;
+        QTest::newRow("highway amp, low value after a gap") << int(Highway) << int(Amp) << lowAfterGap << -2.3f << 1e-6f;
+        // One wave among five steps ends like a single value.
+        const QString oneWave = "~4x2,4,~4x2";
+        QTest::newRow("building speed, one wave") << int(Building) << int(Speed) << oneWave << -998.0f << 0.0f;
+        QTest::newRow("building amp, one wave") << int(Building) << int(Amp) << oneWave << -2.0f << 0.0f;
+        QTest::newRow("railway speed, one wave") << int(Railway) << int(Speed) << oneWave << 0.0f << 0.0f;
+        QTest::newRow("highway amp, one wave") << int(Highway) << int(Amp) << oneWave << 0.0f << 0.0f;
     }
     void criterion()
     {
@@ -203,10 +241,12 @@
         QFETCH(QString, values);
         QFETCH(float, expected);
         QFETCH(float, tolerance);
-        const std::vector<float> v = series(values);
-        // The criteria count only steps that hold a wave, so section 0 needs one such step per
-        // value. Without this list the rows would end like those of noWaves.
-        putList(0, int(v.size()));
+        std::vector<bool> waves;
+        const std::vector<float> v = series(values, &waves);
+        // The criteria count only steps that hold a wave, so section 0 needs one step per value,
+        // with a wave unless the row marks it. Without this list the rows would end like those of
+        // noWaves.
+        putList(0, waves);
         auto c = make(code);
         const std::vector<float> before = v;
         const float got = slot == Speed ? c->CalcSpeedCritical(v.data(), int(v.size()), 0, 0)
@@ -255,6 +295,36 @@
         auto c = make(code);
         const float got = slot == Speed ? c->CalcSpeedCritical(v.data(), 6, 0, 0) : c->CalcAmpCritical(v.data(), 6, 0, 0);
         QCOMPARE(got, expected);
+    }
+
+    // The base class step behind the rows with gaps above, on its own.
+    void compactByValid_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no gap") << "5,1,3" << 0 << "5,1,3";
+        QTest::newRow("gap in the middle") << "5,~1,3" << 0 << "5,3";
+        QTest::newRow("gaps at both ends") << "~5x2,1,3,~4" << 0 << "1,3";
+        QTest::newRow("no wave at all") << "~4x3" << 0 << "";
+        QTest::newRow("mode above 0: unchanged") << "5,~1,3" << 1 << "5,1,3";
+    }
+    void compactByValid()
+    {
+        QFETCH(QString, values);
+        QFETCH(int, mode);
+        QFETCH(QString, kept);
+        std::vector<bool> waves;
+        std::vector<float> v = series(values, &waves);
+        putList(0, waves);
+        const std::vector<float> expected = series(kept);
+        int count = int(v.size());
+        CAlgorithm c;
+        c.CompactByValid(v.data(), count, 0, mode);
+        QCOMPARE(count, int(expected.size()));
+        // Only the first `count` values belong to the result.
+        v.resize(size_t(count));
+        QCOMPARE(v, expected);
     }
 
     void skipCountLeavesTheLastSteps()
